The history log's timestamp reader accepts a time either as a `QString` or as a `std::string_view` of UTF-8 bytes, but the tests call it directly only with a `QString`. If the byte form read a time differently, a direct check would not show it. Please have each timestamp text that the tests pass straight to the reader checked in both forms, with a failure when the two disagree. Also cover byte views cut out of longer text, and offsets that have minutes or move the UTC date, including the UTC text they are written back as.

`json::timestampFromText` has two overloads, one for `const QString&` and one for `std::string_view`, and a single contract covers both. They read ISO 8601 internet date-times with `Z` or a `+hh:mm` offset, refuse fractional seconds, and refuse a time whose UTC year falls outside 1 to 9999. The direct calls in these tests build a `QString`, through `QStringLiteral`, `QString::fromLatin1` or the result of `timestampText`. That selects the `QString` overload each time.

The byte overload is probably the one that matters most in practice, because the parser hands strings out as `std::string_view` and the entry reader most likely passes that view straight on. The calls to `decoded` may therefore exercise it already, but only with a few timestamps. Except in the first test, which compares the whole entry, they also report just that the entry failed or succeeded, so a slightly wrong instant from the byte form would still pass those checks.

The simplest remedy would be a second set of assertions beside the present ones, each calling the other overload. I decide against that, because the two sets could drift apart and the next timestamp case might reach only one of them. Instead I add one local helper, `timestampRead`, which takes a `std::string_view`, reads it both ways, expects the two results to be equal and returns the result of the `QString` overload. The existing assertions keep their expected values and go through the helper.

The helper compares the two optionals whole. If one overload refuses a text that the other accepts, an empty optional meets a filled one and the comparison fails. If both accept it but arrive at different instants, the `QDateTime` values differ and it fails as well. The failure message carries the text, so a disagreement inside a loop can be traced to its input. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns an optional.

Take `2025-03-01T11:30:00+02:00` as an example. Under the present lines it is turned into a `QString`, read once and compared with 09:30 UTC on the same day. If the byte overload ignored the offset and returned 11:30 UTC, that assertion would still pass. Through the helper, the `QString` form gives 09:30 and the faulty byte form gives 11:30, so the helper's own comparison fails and names the text.

Byte views carry a risk that a `QString` does not. A view has no terminator, so a reader that looks one byte too far finds whatever comes next in the buffer. For a string inside JSON, that is the closing quotation mark followed by more of the record. A test on a separate literal says little about this, since there the next byte is only the terminating zero. I therefore want views cut out of a longer text, where the neighbouring bytes could be mistaken for part of the time.

The sharpest case is a cut just before the `Z`. In a quoted `2025-03-01T09:30:00Z`, the 20 bytes after the opening quotation mark are the full time and must read as 09:30 UTC. The first 19 of them are a time without a zone and must be refused, even though the `Z` lies directly behind the view. A view of 21 bytes takes in a quotation mark, at the front or at the back depending on where it starts, and must be refused too. An empty view into the same text belongs with these refusals.

The offset form deserves the same treatment. `2025-03-01T11:30:00+02:00` is 25 bytes long, and a view of 24 bytes ends in `+02:0`, with the missing digit next in the buffer. That does not match `+hh:mm`, so it must not read. At 19 bytes the offset is gone altogether, which leaves a time without a zone again. In each of these cases the `QString` in the helper is built from exactly the bytes of the view, so both overloads are asked the same question.

The offsets in the present reading cases are whole hours: `+02:00`, `+01:00` and `-01:00`. A reader that dropped the minutes of an offset would satisfy all of them. So I add `2025-03-01T15:00:00+05:30`, which is 09:30 UTC, because 15:00 less five and a half hours is 09:30. With the minutes ignored it would come out as 10:00, and the check would fail.

Near the limits of the year range, the tests show an offset deciding whether a time can be read, but I also want ordinary dates where the offset moves the UTC day. 00:30 at `+02:00` on 1 March 2025 is 22:30 on 28 February, since 2025 has no leap day. 22:30 at `-02:00` on 28 February 2024 is 00:30 on 29 February, because 2024 has one. 23:30 at `-01:00` on 31 December 2024 falls into the new year. For these cases I compare the output of `timestampText` with a literal text. `QDateTime` equality compares instants, whereas the history stores the written UTC form, so the literal pins down what ends up in the log.

The round trips need a small adjustment. `timestampText` returns a `QString`, while the helper takes bytes, so I convert with `toStdString`. The temporary string lives until the end of the full expression, which is long enough, because the helper returns its result by value and keeps no view. The time from `historyTimestampNow` goes the same way, so the current time is also read back in both forms.

The description at the top of the file should mention that both forms are read and must agree, since that now shapes how a timestamp case is written. I also include `<optional>` and `<string_view>` directly, because the helper names types from both. I leave out inputs that the contract does not settle, such as a lower-case `z` or a leap second, because a test for them would lay down a rule that is not stated. The reader itself needs no change for any of this.

@@ -4,12 +4,17 @@
  * folderPath, data and timestamp in that order, with the time as a whole-second UTC text. Decoding
  * takes only internet date-times whose UTC year can be written back, needs all three members and
  * skips unknown ones. Times from historyTimestampNow must survive the trip through text unchanged.
+ * A timestamp can be read from a QString or from UTF-8 bytes; the local timestampRead helper reads
+ * it both ways and fails the test when the two disagree.
  */
 #include "storage/HistoryLogEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <optional>
+#include <string_view>
 
 using namespace pigmo;
 
@@ -37,6 +42,16 @@
            timestamp + "\"}";
 }
 
+// Reads a time through both overloads, from a QString and from the bytes themselves. When they
+// disagree the running test fails and names the text; the QString reading is returned.
+std::optional<QDateTime> timestampRead(std::string_view utf8)
+{
+    const auto fromText = json::timestampFromText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const auto fromBytes = json::timestampFromText(utf8);
+    EXPECT_EQ(fromText, fromBytes) << "the overloads disagree on: " << utf8;
+    return fromText;
+}
+
 } // namespace
 
 TEST(HistoryLogEntryTest, WritesMembersInOrderWithAWholeSecondUtcTimestamp)
@@ -60,17 +75,15 @@
 
 TEST(HistoryLogEntryTest, ReadsInternetDateTimesOnly)
 {
-    EXPECT_EQ(json::timestampFromText(QStringLiteral("2025-03-01T09:30:00Z")),
-              QDateTime(QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(timestampRead("2025-03-01T09:30:00Z"), QDateTime(QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc()));
     // An offset is folded into UTC: 11:30+02:00 reads as 09:30Z.
-    EXPECT_EQ(json::timestampFromText(QStringLiteral("2025-03-01T11:30:00+02:00")),
-              QDateTime(QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(timestampRead("2025-03-01T11:30:00+02:00"), QDateTime(QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc()));
     // Refused in turn: a fractional second, no zone, a space for T, 30 February, hour 24, a signed
     // year, a one-digit offset hour and the basic form without separators.
     for (const char* bad :
          {"2025-03-01T09:30:00.5Z", "2025-03-01T09:30:00", "2025-03-01 09:30:00Z", "2025-02-30T09:30:00Z",
           "2025-03-01T24:00:00Z", "-025-03-01T09:30:00Z", "2025-03-01T09:30:00+2:00", "20250301T093000Z"})
-        EXPECT_FALSE(json::timestampFromText(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(timestampRead(bad)) << bad;
     EXPECT_FALSE(decoded(entryWith("2025-03-01T09:30:00.000Z"))) << "a fractional second spoils the entry";
     EXPECT_TRUE(decoded(entryWith("2025-03-01T09:30:00Z")));
 }
@@ -81,15 +94,53 @@
     // 0001-01-01 is 01:30 UTC in year 1; each reads and writes back to the same time.
     for (const char* writable :
          {"9999-12-31T23:30:00+01:00", "9999-12-31T23:59:59Z", "0001-01-01T00:30:00-01:00", "0001-01-01T00:00:00Z"}) {
-        const auto read = json::timestampFromText(QString::fromLatin1(writable));
+        const auto read = timestampRead(writable);
         ASSERT_TRUE(read) << writable;
-        EXPECT_EQ(json::timestampFromText(json::timestampText(*read)), read) << writable;
+        EXPECT_EQ(timestampRead(json::timestampText(*read).toStdString()), read) << writable;
     }
     // Worked: 23:30-01:00 is 00:30 UTC in year 10000, and 00:30+01:00 is 23:30 UTC on 0000-12-31;
     // neither UTC year can be written back, so neither reads.
     for (const char* beyond : {"9999-12-31T23:30:00-01:00", "0001-01-01T00:30:00+01:00"})
-        EXPECT_FALSE(json::timestampFromText(QString::fromLatin1(beyond))) << beyond;
+        EXPECT_FALSE(timestampRead(beyond)) << beyond;
     EXPECT_FALSE(decoded(entryWith("9999-12-31T23:30:00-01:00")));
+}
+
+TEST(HistoryLogEntryTest, ReadsATimestampOnlyUpToTheEndOfItsView)
+{
+    // Each view is cut out of a longer text, so the bytes around it are there to be misread.
+    const QDateTime morning(QDate(2025, 3, 1), QTime(9, 30), QTimeZone::utc());
+    const std::string_view withZ = R"("2025-03-01T09:30:00Z")";
+    EXPECT_EQ(timestampRead(withZ.substr(1, 20)), morning);
+    // One byte less leaves a time without a zone, although the Z comes right after the view.
+    EXPECT_FALSE(timestampRead(withZ.substr(1, 19)));
+    // One byte more, at either end, takes in a quotation mark.
+    EXPECT_FALSE(timestampRead(withZ.substr(0, 21)));
+    EXPECT_FALSE(timestampRead(withZ.substr(1, 21)));
+    EXPECT_FALSE(timestampRead(withZ.substr(1, 0))) << "an empty view";
+
+    const std::string_view withOffset = R"("2025-03-01T11:30:00+02:00")";
+    EXPECT_EQ(timestampRead(withOffset.substr(1, 25)), morning);
+    // Cut inside the offset, which leaves +02:0, and then right before it.
+    EXPECT_FALSE(timestampRead(withOffset.substr(1, 24)));
+    EXPECT_FALSE(timestampRead(withOffset.substr(1, 19)));
+}
+
+TEST(HistoryLogEntryTest, WritesATimeReadWithAnOffsetBackInUtc)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // In turn: an offset with minutes, back over the end of a February without a leap day, forward
+    // onto a leap day, and forward into the next year.
+    for (const Case& time : {Case{"2025-03-01T15:00:00+05:30", "2025-03-01T09:30:00Z"},
+                             Case{"2025-03-01T00:30:00+02:00", "2025-02-28T22:30:00Z"},
+                             Case{"2024-02-28T22:30:00-02:00", "2024-02-29T00:30:00Z"},
+                             Case{"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"}}) {
+        const auto read = timestampRead(time.text);
+        ASSERT_TRUE(read) << time.text;
+        EXPECT_EQ(json::timestampText(*read).toStdString(), time.written) << time.text;
+    }
 }
 
 TEST(HistoryLogEntryTest, EveryMemberIsRequiredAndUnknownOnesIgnored)
@@ -117,5 +168,5 @@
     const QDateTime now = historyTimestampNow();
     EXPECT_EQ(now.time().msec(), 0);
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
-    EXPECT_EQ(json::timestampFromText(json::timestampText(now)), now);
+    EXPECT_EQ(timestampRead(json::timestampText(now).toStdString()), now);
 }
